A translator can put a line break into a message by writing `*|*`, which the lookup turns into CR LF. The macro tables and the colour preview do not honour it. A description with two lines sits in a row with room for one, and the preview joins the lines with a space. Both should show the breaks as the translator wrote them. Rows of the macro tables should be tall enough for the breaks in their description and return to normal height when the next language has none. Description cells should hold plain line feeds instead of CR LF. Single-line texts should look as they do today.

`GetLangText` replaces every `*|*` of a language file with CR LF, so any message can arrive with several lines. Two places here pass such a message straight to a widget: the description cell in `FillMacroGrid`, and the `line` lambda in `UpdateColorPreview`. Neither does anything about the breaks, and each loses them in its own way.

In the table, the cell receives the text with its CR LF, but the fill loop never sets a row height. The row therefore probably keeps the header's default height, which suits one line, and the second line is cut off or elided. In the preview, `toHtmlEscaped` converts markup characters but leaves CR and LF alone. Inside a `<p>` element, HTML treats those characters as ordinary white space, so the lines run together.

Take a description translated as `skip this line*|*on the first page`. Today the cell text is `skip this line\r\non the first page` and the loop leaves the row height alone. With the new lines the cell holds `skip this line\non the first page`, and the row gets the default section size plus one line spacing. If the default is 30 pixels and the line spacing 17, that is 47 pixels. A description without a break gets exactly 30.

For the preview, suppose the text for `MessageKey::TextColor` is `Text*|*color`. Today the paragraph contains `Text\r\ncolor` and renders as "Text color" on one line. Afterwards it contains `Text<br/>color` and renders as two lines. The order of the two steps matters: I escape first and insert `<br/>` second, because the reverse would escape my own tag and show it literally. A translated `<b>` still becomes `&lt;b&gt;`. The break stays inside the paragraph, so the colour and the underline apply to both lines.

I convert CR LF to a bare line feed in one small helper that both places use. Qt's text widgets work with `\n`, and a leftover carriage return has no business in a cell or in HTML. Doing it here rather than in `GetLangText` keeps the lookup's documented result for its other callers. The header row stays out of this, as its captions are not translated.

For the height, the obvious candidate is `resizeRowToContents`. I decide against it because its result depends on the width of the description column when the table is filled. The tables sit on inner tabs that are probably not laid out yet at start-up, so a long description could wrap against a narrow column and leave the row far too tall. It could also alter rows that have no break at all. Counting the line feeds and adding one `lineSpacing()` for each depends only on the text and the font. It leaves the wrapping of an overlong line as Qt handles it now.

The height has to be set for every macro row, not just for those with a break. The tables are filled again when the interface language changes, and `setRowCount` with the same number of rows keeps the existing sections with their sizes. If only multi-line rows were touched, a row enlarged for one language would stay tall in the next. Since `defaultSectionSize()` is the base, a single-line text puts its row back to the normal height. The height calculation needs `QHeaderView` and `QFontMetrics` as includes.

A test should install a language whose macro description contains `*|*`, fill the tables, and check that the cell text has a line feed and no carriage return. It should also check that the row is one line spacing higher than a single-line row. Filling again without a language should bring that row back to the default height. For the preview, a `TextColor` text with a break should give a line break in `toPlainText()`, and a text with both a break and a `<` should show the `<` literally. Plain single-line messages should give the same preview text as now.

@@ -1,5 +1,7 @@
 // The template-editing aids of the main window: the two macro tables and the colour
 // choice with its preview.
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -51,6 +53,20 @@
   return item;
 }
 
+// The message in the current language, as the widgets take it. GetLangText separates lines with
+// CR LF, while a widget expects a bare line feed; e.g. "one\r\ntwo" becomes "one\ntwo".
+QString TranslatedText(MessageKey key) {
+  return TextFromBytes(GetLangText(key)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The default row height has room for one line; every line break in the text adds one more line.
+// The column width plays no part, as the grid may not be laid out yet when it is filled.
+int RowHeightFor(const QTableWidget* grid, const QString& text) {
+  const int line_breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return grid->verticalHeader()->defaultSectionSize() +
+         line_breaks * grid->fontMetrics().lineSpacing();
+}
+
 void FillMacroGrid(QTableWidget* grid, bool thumbnail_pages) {
   // One row for the header plus one for each macro listed on this kind of page.
   int rows = 1;
@@ -67,7 +83,11 @@
   for (const MacroInfo& info : kMacros) {
     if (!MacroListedFor(info, thumbnail_pages)) continue;
     grid->setItem(row, 0, FixedItem(TextFromBytes(info.macro), false));
-    grid->setItem(row, 1, FixedItem(TextFromBytes(GetLangText(info.description)), false));
+    const QString description = TranslatedText(info.description);
+    grid->setItem(row, 1, FixedItem(description, false));
+    // Set for single-line texts too: the row may still have the height that a text of the
+    // previous language needed.
+    grid->setRowHeight(row, RowHeightFor(grid, description));
     ++row;
   }
   grid->clearSelection();
@@ -76,6 +96,12 @@
   grid->resizeColumnToContents(0);
   // E.g. contents measuring 70 pixels are widened to 93, while 120 pixels stay.
   if (grid->columnWidth(0) < 93) grid->setColumnWidth(0, 93);
+}
+
+// The text as HTML that shows it literally, line breaks included. Escaping comes first, so that
+// the inserted tags stay tags; e.g. "a<b\nc" becomes "a&lt;b<br/>c".
+QString HtmlText(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
 }
 
 // name() yields the #rrggbb form that both stylesheets and HTML accept.
@@ -157,7 +183,7 @@
     return QStringLiteral("<p style=\"margin:0; color:%1;%2\">%3</p>")
         .arg(HtmlColor(color),
              underlined ? QStringLiteral(" text-decoration:underline;") : QString(),
-             TextFromBytes(GetLangText(key)).toHtmlEscaped());
+             HtmlText(TranslatedText(key)));
   };
   outRichEditColorPreview->setHtml(
       line(SwatchColor(outEditTextColor), false, MessageKey::TextColor) +
